Several updater tests can pass without the thing they are named for having happened. A null result is accepted from an answer that is not JSON at all. Repeated update checks are not shown to ask the feed again. The link test does not confirm that a download was swapped for a link. The second download could do nothing unnoticed, and the folder meant for another owner goes unchecked when the test runs without privilege. Make these tests fail in such cases, with every existing expectation kept and the updater unchanged.

The weakness I want to fix is the same in each of these places: a check is satisfied by a state that also arises when the step under test did not happen. None of this says the updater is wrong. It says that a future regression in the updater could slip past these tests, which is a fault in the tests' own logic.

The helper `value` is the widest case. It records a failure for an `ErrorAnswer`, returns the content of a `Json`, and returns null for anything else. `Answer` also has `Bytes`, `OrderedJson` and `StreamedBytes` alternatives, so an answer of one of those kinds becomes null without a failure. An expectation such as `EXPECT_EQ(value(call(*app, "download")), nullptr)` then passes. With an empty `Bytes` answer, the present helper yields null and the comparison holds. With the new helper, the null still comes back so the test goes on, but a failure naming alternative 1 is recorded.

I considered having `value` convert `OrderedJson` into `Json`, since both hold JSON. The plugin's `answer` helper takes a plain `Json`, so an ordered answer from the updater would be a change somebody should notice. Reporting it as a failure is simpler than quietly accepting it. I test for `Json` first, so the usual path returns at once and the two failing paths sit together below it.

The loop over the feed cases carries a comment saying that each answer shows the feed is fetched again. That holds only when an answer differs from the one before it. Several cases expect the same null, and a check that remembered its last null and never contacted the server would satisfy them. I therefore read the number of feed requests before each check and require it to be larger afterwards. The comment has to change with it, because the answer alone is not the evidence.

To count requests I generalise what `program_fetched` already does: it walks `server.requests()` and looks at the targets. The new count matches on the start of the target, because a feed request carries a query. `program_fetched` becomes a test for a non-zero count of `/program`. Matching the start there instead of the whole target can only make it true in more cases, so an expectation that nothing was fetched gets no weaker. I compare with `EXPECT_GT` and not with an exact number, since the point is that the server was asked again, not how often the HTTP client may try.

In the link test, the loop over `staging` replaces the file `update` in each entry, but nothing says the loop ran or that the file existed. If the download step had left `staging` empty, no link would be made, and install would probably still answer that the downloaded update is gone, because the file really would be missing. The test would then pass without a link ever being involved. Requiring `fs::remove` to return true shows that a file was there to replace, and requiring exactly one link shows that the single download was the one swapped. I use `ASSERT` for both, because the install result means nothing if the set-up failed.

The second download has a similar gap. The test expects a null answer, one remaining `app-update-` folder and an `update` file equal to `package`. The first download already gives all of that, because both downloads fetch the same bytes. If the second call returned null and did nothing, the count would still be 1 and the content would still match. With the new lines, a count of 1 request for `/program` before the second call must become at least 2 after it, so a call that does nothing fails. Comparing folder names would be an alternative, but that would tie the test to how the names are chosen.

The last place is the folder called `nobody`. When `chown` succeeds, the path goes into `kept`. When it fails, which is the normal result for an unprivileged user, the path goes into neither list and its fate is not checked. A failed `chown` still has a definite meaning: the folder has the prefix and belongs to this user, so it is subject to the same rule as `own` and should be removed. For the temporary folder, an unprivileged run today ignores `brenk-update-nobody`. With the new lines that path is in `removed`, so the wait covers it and it must be gone.

I put a file into that folder just as `own` has one, so that in the unprivileged case the two differ in name only. In a privileged run the folder itself still changes owner and is still expected to stay, so that check keeps its meaning.

What these tests should pin down after this is that each outcome comes from the step they describe. The expectations that are there now remain, and the additions rest on behaviour the surrounding checks already rely on. I still have to run the last test both with and without privilege, because the two runs take different branches.

@@ -35,11 +35,15 @@
   return e ? e->value.get<std::string>() : "<no error>";
 }
 
-// An error answer records a failure but the test goes on; returns the JSON answer, or null when
-// the answer holds no JSON.
+// Returns the JSON answer. Any other answer records a failure, so that the null returned for it
+// cannot pass for an answer of null; the test goes on.
 Json value(const Answer& a) {
-  if (auto* e = std::get_if<host::ErrorAnswer>(&a)) ADD_FAILURE() << "error: " << e->value.dump();
   if (auto* j = std::get_if<Json>(&a)) return *j;
+  if (auto* e = std::get_if<host::ErrorAnswer>(&a)) {
+    ADD_FAILURE() << "error: " << e->value.dump();
+  } else {
+    ADD_FAILURE() << "not a plain JSON answer, but alternative " << a.index() << " of Answer";
+  }
   return nullptr;
 }
 
@@ -134,13 +138,18 @@
 
   bool staging_empty() const { return fs::is_empty(staging); }
 
+  // How many requests the server has seen whose target starts with `path`, whatever query
+  // follows it.
+  std::size_t requests_for(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.target.starts_with(path)) ++count;
+    return count;
+  }
+
   // True once the server has seen any request for /program, that is once any download was
   // attempted.
-  bool program_fetched() const {
-    for (const auto& r : server.requests())
-      if (r.target == "/program") return true;
-    return false;
-  }
+  bool program_fetched() const { return requests_for("/program") > 0; }
 
   test::TempDir dir;
   fs::path program = dir.path() / "brenk-desktop";
@@ -191,15 +200,17 @@
       {reply(200, {}, std::string(70'000, ' ')),
        "the update check failed: the update feed's reply is larger than 65536 bytes", true},
   };
-  // One app checks every case in turn, so each answer shows the feed is fetched again on each
-  // check.
+  // One app checks every case in turn. Several cases expect the same null answer, so the count of
+  // feed requests, not the answer, shows that the feed is fetched again on each check.
   for (const auto& c : cases) {
     {
       // The server thread reads feed, so the swap takes the same lock.
       std::lock_guard lock(mutex);
       feed = c.reply;
     }
+    std::size_t asked = requests_for("/feed");
     Answer a = call(*app, "check");
+    EXPECT_GT(requests_for("/feed"), asked) << c.reply.raw.substr(0, 200);
     if (c.error) {
       EXPECT_EQ(error_text(a), c.answer.get<std::string>()) << c.reply.raw.substr(0, 200);
     } else {
@@ -341,10 +352,14 @@
   test::write_file(unsigned_program, "#!/bin/sh\necho unsigned\n");
   // Each download sits in its own subfolder of staging holding the file "update"; replacing that
   // file with a link to an unsigned script must make install refuse.
+  std::size_t links = 0;
   for (const auto& entry : fs::directory_iterator(staging)) {
-    fs::remove(entry.path() / "update");
+    ASSERT_TRUE(fs::remove(entry.path() / "update")) << entry.path();
     fs::create_symlink(unsigned_program, entry.path() / "update");
-  }
+    ++links;
+  }
+  // The one download was there and is a link now: install has a link to refuse, not a missing file.
+  ASSERT_EQ(links, 1u);
   std::string error = error_text(call(*app, "install"));
   EXPECT_TRUE(error.starts_with("the downloaded update is gone: ")) << error;
   EXPECT_EQ(test::program_output(program), "1.2.0\n");
@@ -429,10 +444,13 @@
   fs::path before_download = leftover("app-update-run2");
   EXPECT_EQ(value(call(*app, "download")), nullptr);
   EXPECT_FALSE(fs::exists(before_download));
-  // A second download replaces the first once it holds.
+  // A second download replaces the first once it holds. Both bring the same bytes, so only a
+  // further request for the package tells it from a call that did nothing.
+  std::size_t fetched = requests_for("/program");
   EXPECT_EQ(value(call(*app, "download")), nullptr);
+  EXPECT_GT(requests_for("/program"), fetched);
   // Exactly one app-update- folder remains, and its update file equals the served package, so the
-  // second download replaced the first.
+  // package fetched again did not pile up beside the first.
   std::vector<fs::path> downloads;
   for (const auto& entry : fs::directory_iterator(staging))
     if (entry.path().filename().string().starts_with("app-update-")) downloads.push_back(entry);
@@ -488,10 +506,11 @@
     fs::create_directory_symlink(kept_target, link);
     kept.push_back(link);
     fs::path nobodys = place.folder / (place.prefix + "nobody");
-    fs::create_directories(nobodys);
-    // chown succeeds only with enough privilege; otherwise the other-owner case is left out of the
-    // kept list and not checked.
-    if (::chown(nobodys.c_str(), 65534, 65534) == 0) kept.push_back(nobodys);
+    test::write_file(nobodys / "brenk-desktop", "old");
+    // chown succeeds only with enough privilege; otherwise the folder is still this user's own
+    // and has the prefix, so it must go as the first one does.
+    bool given_away = ::chown(nobodys.c_str(), 65534, 65534) == 0;
+    (given_away ? kept : removed).push_back(nobodys);
   }
 
   host::HostBuilder b{"01234567890123456789", {}, {}};
